If the player confirms the download offer while the background fetch of a picture group is still running, the offer ends with the "更新失败" tip and sends the player home. Nothing has actually failed: the resource manager refuses a second version check while the first check or update runs.

A confirmed offer should instead stay behind the loading tip until the background fetch has ended, then do its own version check and continue as usual. If the fetch already brought the pictures, the level should start without the download screen. Offers confirmed with no background fetch running should behave as they do today.

When the player confirms the offer, `confirm` sends the "checkVersionStart" record, pushes the loading tip and goes straight to the version check. It does not look at whether anything else is using the resource manager. `Prefetch` makes the same kind of call on the same manager from the background, and it leaves no trace that it is under way.

`ResMgr` accepts a check only in `Completed`, `WaitUpdate`, `CheckError` or `UpdateError`. While a prefetch runs, the state is `Checking` or `Updateing`, so the check of the offer is refused through its failure callback. That callback ends in `failed()`, which calls `home()` and shows `kFailedTip`. The flow manager calls both `Offer` and `Prefetch`, and the prefetch runs while a level is played, so a player who reaches the next group quickly can probably run into this.

Take `Prefetch("world_3")` in the middle of its download, with the state at `Updateing`, and a player who confirms the offer for "world_3". Under the present lines the tip goes up, the check is refused, and the player lands at home with "更新失败", although the pictures are arriving at that very moment. With the new lines the tip goes up and the check is kept. When the download succeeds, the prefetch sends its "SuccessDownload" record, writes its log line and then releases the check. That check should find nothing left to fetch, so the level starts directly.

If that download fails instead, the offer is still worth continuing. `UpdateError` is one of the states that accept a check, so the released check runs, and if it finds files to fetch, the usual download follows. The prefetch failure therefore does not decide the outcome of the offer. This is why I wait for the end of the prefetch whatever its result, and do not pass that result on to the offer.

I considered skipping the second check and starting the level as soon as the prefetch succeeds. That would be wrong when the prefetch was for another group, and it would need the two group names to be compared. Running the normal check after the wait covers both cases with one path. Polling `CanCheck()` on a timer would also work, but every exit of a prefetch already passes through a callback here, so a direct signal is simpler and has no delay.

To know when the wait is over, I keep a count of running prefetches and a list of waiting checks. A plain flag is not enough. If a second `Prefetch` starts while the first one runs, its check is refused and it ends at once, and a flag would then be cleared while the first download is still going. With a count, the value goes from 1 to 2 and back to 1, and the waiting checks stay where they are until it reaches 0.

`AfterPrefetch` makes the decision. It holds the check back only when the count is above 0 and the state is `Checking` or `Updateing`; in any other case it runs the check immediately. I ask for the state as well because the count alone could block an offer for good if a prefetch ever lost its answer. When the manager is busy with something other than a prefetch, the check still goes straight through and is refused as it is now, since nothing here would signal the end of that other work.

`Prefetch` has four ways out: the group is up to date, the download succeeds, the download fails, or the check fails. Each of them has to call `EndPrefetch`, and it has to be the last call, so that the records and log lines of the prefetch come before anything the released offer does. Missing one exit would leave the count too high and a waiting offer stuck behind its tip, so the up-to-date return needs the call just as much as the failures do.

`EndPrefetch` moves the waiting list into a local vector before it runs the checks. A released check can start a level, and that may begin another `Prefetch`, which could touch the same list while it is being walked. The state is also cleared on a host reset, in the same way as the installed screen. If a late callback finds the count at 0 after such a reset, it returns without doing anything, so the count cannot become negative.

In `Offer`, the version check becomes its own closure, `check`, and `confirm` keeps the record, the tip and the call to `AfterPrefetch`. The record is still sent at the moment of confirmation, before the tip, so the sequence without a prefetch does not change. During a wait, "checkVersionStart" therefore marks the confirmation and not the real start of the check. I accept that rather than invent a new record state that the analytics side would have to learn. The tip is pushed once and covers both the wait and the check, and the callbacks of the check still pop it.

One dependency remains to be checked. The waiting check runs inside the callback of the prefetch, so the manager must have left `Updateing` before it passes on the answer of the update. For version checks it is documented that the state moves first and the answer follows. Updates probably work the same way, but I want to confirm it, because otherwise the released check would be refused as well.

Tests should hold a prefetch open with a fake update control, confirm an offer, and assert that neither `home` nor `start` has run and that no second check has reached the control. Completing the prefetch should then lead to exactly one more check, and to `start` when that check reports an `updateCount` of 0. Further cases are a prefetch that fails before the offer continues, a second refused `Prefetch` that must not release the offer early, and an offer with no prefetch running, which must check immediately. A host reset during the wait should leave nothing behind for the next case.

@@ -3,8 +3,10 @@
  * chain of callbacks: dialog, version check behind the loading tip, ShowDownload, then either the
  * caller's start or home. Prefetch takes the same check and download without any screen and only
  * logs and records the outcome. StartUpdateRes is given no group, so in both paths it has to come
- * after the CheckVersion that queued the files. The installed download screen is the one piece of
- * state kept here.
+ * after the CheckVersion that queued the files. ResMgr runs one check or update at a time, so an
+ * Offer confirmed during a Prefetch holds its check back until the Prefetch has ended. The state
+ * kept here is the installed download screen, the count of running prefetches and the checks that
+ * wait for them.
  */
 #include "play/GameMgrDownload.h"
 
@@ -45,6 +47,47 @@
   AnalyticsTool::Dictionary params{{"source", source}, {"state", state}, {"group", group}};
   if (msg) params["msg"] = *msg;
   AnalyticsTool::Instance().EventBuild(kCheckUpdate, &params);
+}
+
+// The Prefetch calls that have not ended yet, and the checks of confirmed offers waiting for them.
+// A count and not a flag: a second Prefetch is refused and ends while the first one still runs.
+struct PrefetchState {
+  int running = 0;
+  std::vector<std::function<void()>> waiting;
+};
+
+// Kept like the screen above; a host reset forgets the running prefetches and the waiting checks.
+PrefetchState& Prefetches() {
+  static PrefetchState prefetches;
+  static bool resetRegistered = false;
+  if (!resetRegistered) {
+    resetRegistered = true;
+    engine::OnHostReset([] { prefetches = {}; });
+  }
+  return prefetches;
+}
+
+// Runs check now, or once the last running prefetch has ended. The state is asked as well, so that
+// a prefetch that lost its answer cannot hold back a check while ResMgr is idle.
+void AfterPrefetch(std::function<void()> check) {
+  const ResMgr::State state = Res::Mgr().GetState();
+  const bool isBusy = state == ResMgr::State::Checking || state == ResMgr::State::Updateing;
+  if (isBusy && Prefetches().running > 0) {
+    Prefetches().waiting.push_back(std::move(check));
+    return;
+  }
+  check();
+}
+
+// The last call on every way out of a Prefetch. The waiting checks are moved out before they run,
+// because a level started by one of them may begin a Prefetch of its own.
+void EndPrefetch() {
+  PrefetchState& prefetches = Prefetches();
+  // A count of zero means that a host reset came first, and then no check waits any more.
+  if (prefetches.running == 0 || --prefetches.running > 0) return;
+  std::vector<std::function<void()>> ready;
+  ready.swap(prefetches.waiting);
+  for (const auto& check : ready) check();
 }
 
 }  // namespace
@@ -80,12 +123,10 @@
     home();
     ContextManager::PushTip(kFailedTip);
   };
-  auto confirm = [group, start, failed] {
-    const std::string source = "DownloadHintConfirm";
-    CheckUpdateEvent(source, "checkVersionStart", group);
-    // Both callbacks of the check pop this tip first, so every way out of the check has to keep
-    // its Pop.
-    LoadingTipContext::PushTip();
+  const std::string source = "DownloadHintConfirm";
+  // Runs behind the loading tip that confirm pushes. Both callbacks pop that tip first, so every
+  // way out of the check has to keep its Pop.
+  auto check = [group, start, failed, source] {
     Res::Mgr().CheckVersion(
         group, false,
         [group, start, failed, source](const VersionInfo& info) {
@@ -121,6 +162,12 @@
           failed();
         });
   };
+  auto confirm = [group, source, check] {
+    CheckUpdateEvent(source, "checkVersionStart", group);
+    // Pushed before the wait, so that the tip covers a running prefetch as well as the check.
+    LoadingTipContext::PushTip();
+    AfterPrefetch(check);
+  };
   auto cancel = [home] {
     home();
     ContextManager::PushTip(kCancelledTip);
@@ -130,22 +177,32 @@
 
 void GameMgrDownload::Prefetch(const std::string& group) {
   const std::string source = "LoadNextWorldRes";
+  // Every way out below has to call EndPrefetch, or a confirmed offer would wait forever.
+  ++Prefetches().running;
   CheckUpdateEvent(source, "checkVersionStart", group);
   Res::Mgr().CheckVersion(
       group, false,
       [group, source](const VersionInfo& info) {
         // An up-to-date group ends here quietly, with "checkVersionStart" as its last record.
-        if (!info.IsUpdate()) return;
+        if (!info.IsUpdate()) {
+          EndPrefetch();
+          return;
+        }
         CheckUpdateEvent(source, "startDownload", group);
         Res::Mgr().StartUpdateRes(
             [group, source] {
               CheckUpdateEvent(source, "SuccessDownload", group);
               GameUtil::Log("Res.Mgr.StartUpdateRes Success");
+              EndPrefetch();
             },
             [group, source](const std::string& error) {
               CheckUpdateEvent(source, "FailedDownload", group, &error);
               GameUtil::LogError("Res.Mgr.StartUpdateRes Err:" + error);
+              EndPrefetch();
             });
       },
-      [group, source](const std::string& error) { CheckUpdateEvent(source, "checkVersionFaild", group, &error); });
-}
+      [group, source](const std::string& error) {
+        CheckUpdateEvent(source, "checkVersionFaild", group, &error);
+        EndPrefetch();
+      });
+}
